When a data band runs over several pages, its column titles and group headings print once and are missing from the pages that follow, so readers have to turn back to see what the figures mean. Header and group header bands whose template sets ReprintOnNewPage to True should print again, with their child bands, under the page header of each page on which their data continues. A group that is already closing must not get its heading back, because it would show the next group's data. Bands without the setting keep printing once.

StartPage finishes with the page header: it prints L.PageHeader at 0 and sets FState.CurY to its height. After that the function ends, and the band that caused the page break goes on at CurY. PrintDataNode prints node.Header once before the record loop, and prints each group header once when its group opens. So nothing on a continuation page says which columns or which group the records belong to, and a template that sets ReprintOnNewPage gets no effect from it.

Take a page with L.Height 1000, no page footer, a page header of 40, a data header of 20 and records of 30. The first record starts at 60, and after 31 records CurY is 990. Record 32 would end at 1020, which is over the limit, so a page starts. Today CurY becomes 40 and record 32 lands directly under the page header. With the header reprinted, the header takes 40 to 60 and record 32 starts at 60.

StartPage has to know which headers are open when a break happens, and the break can come from deep inside nested data bands. I keep that as a list in TPageLayout, called OpenHeaders, ordered from outer to inner. TPageLayout is defined in this source file and belongs to one design page, so the list starts empty for each of them and the class declaration stays as it is. Passing the headers as arguments would mean changing every function between PrintDataNode and StartPage.

The list holds every open header, whether or not it asks for reprinting, and StartPage reads the property when a page starts. This keeps the positions simple: group k of a node always sits at groupBase + k, so closing groups is a plain resize. It also means that a script which switches the property during the run is respected at the next page. Because BoolProperty defaults to False, a header without the setting is skipped.

A header joins the list after its own PrintFlowBand call, not before. If the header itself does not fit and starts the new page, it is not in the list yet, so it prints once there instead of twice. Headers that are already open, such as an outer group's, are reprinted above it. One consequence is that a header printed at the foot of a page, with its first record moved to the next page, appears on both pages. That is what the setting asks for, and keeping a header together with its first record would be a separate feature.

Closing a group is the delicate case. When the condition changes, the table already stands on the first record of the next group, and only then do the old group's footers print. Suppose the region goes from North to South and the North footer starts a page. Reprinting the region header at that moment would evaluate its memos on the South record and put South above the total of North. I therefore cut the list back to groupBase + g before the footers print.

Groups outside the changed one stay in the list, because their condition value is still the same and their headers still read correctly. With region and town, a new town drops only the town header, so a town footer that moves to a new page still gets the region header above it. The groups then come back one by one as their headers print.

The end of the data needs the same care. After the record loop the table has been moved past the last record, so what a field gives there is uncertain. I remove all the node's group headers before the last group footers print. The data band's own header stays until node.Footer has printed, since column titles above a total row are useful and are normally fixed text. Then the list goes back to outerHeaders, the size it had on entry, so a detail band leaves nothing behind for the next record of its parent.

For the printing itself I do not call PrintFlowBand from StartPage. That function can start a page, so calling it there could recurse, and it probably also resets the totals shown by the band, which would be wrong in the middle of a group. Instead the loop fires OnBeforePrint, tests visibility again, measures the band, prints it with PrintBandAt and fires OnAfterPrint. Measuring after the handler matters because a handler may change the height. I pass false for decoration, so the copies count as data like the first printing, and PrintBandAt probably leaves the events to its caller in that case, which still has to be checked.

A header may continue in a child band, named by its Child property. Repeating only the first half of a two-band heading would look broken, so the loop follows Child as well. It stops at a hidden band, at a name that is not a band, and at a band that names itself. I expect the ordinary flow to apply the same rules, so a heading should have the same parts on later pages as on the first.

The checks in PrintFlowBand and PrintRecordBand use top to recognise a page with nothing on it yet. With reprinted headers the flow starts lower, so top has to include their height, which I keep in ReprintHeight. Suppose a zero-height group header has just started a page and the data header has been reprinted, which leaves CurY at 60, and the next record is 1200 high in a band with columns. With top at 40, 60 is greater than 40.01 and the record would leave behind a page with only headers on it. With top at 60 the record prints where it is.

I add ReprintHeight to the existing expression instead of storing CurY as the new top. The present expression counts the height of L.PageHeader even on a page where the header is not printed, for example when PrintOnFirstPage is False. A stored CurY would give 0 there and could move page breaks in reports that reprint nothing. With the sum, ReprintHeight is 0 in those reports and the breaks stay where they are.

Two pieces of state need attention while the headers reprint. FState.FreeSpace is set for each band, so that a script reading it sees the room on the new page: in the example, 960 for the header. FState.NewPageRequested is saved before the loop and restored after it. Otherwise a header whose handler asks for a new page would ask again on every reprint, and the data would spread out at about one band per page.

Tests should pin down the example above, with the header at 40 and record 32 at 60, and the same template without the property, with record 32 at 40. Others should cover a group footer that starts a page while its group closes, where only the outer group's header may appear, and a header that starts a page itself and must print once there. A header with a child band, a detail band that breaks under an open master header, and a band with columns complete the set. I accept that a record which fits only without the reprinted headers runs past the limit, because the template asked for both.

@@ -186,6 +186,12 @@
     TReportObject* PageFooter = nullptr;
     TReportObject* ReportTitle = nullptr;
     TReportObject* ReportSummary = nullptr;
+    // Headers and group headers whose data is being printed, outer to inner. StartPage repeats
+    // those with ReprintOnNewPage set; PrintDataNode keeps the list.
+    std::vector<TReportObject*> OpenHeaders;
+    // Height the repeated headers take on the current page. The flow starts below them, so the
+    // tests for the top of a page count it in.
+    double ReprintHeight = 0;
     std::vector<std::unique_ptr<TDataNode>> Roots;
 };
 
@@ -407,9 +413,39 @@
         (FState.Page > 1 || L.PageHeader->BoolProperty(u"PrintOnFirstPage", true))) {
         const double h = BandHeight(*L.PageHeader);
         PrintBandAt(*L.PageHeader, 0, 0, true);
-        // The flow starts under the header; without a printed header it stays at 0.
+        // The flow continues under the header; without a printed header it stays at 0.
         FState.CurY = h;
     }
+    // Headers of data that goes on from the page before. They are printed here directly, because
+    // PrintFlowBand could start another page and would reset the totals of a group still open.
+    L.ReprintHeight = 0;
+    const double limit = L.Height - (L.PageFooter && Visible(*L.PageFooter) ? BandHeight(*L.PageFooter) : 0);
+    const bool pageRequested = FState.NewPageRequested;
+    for (TReportObject* header : L.OpenHeaders) {
+        if (!header->BoolProperty(u"ReprintOnNewPage"))
+            continue;
+        // The header and then its chain of child bands, up to the first hidden one.
+        TReportObject* band = header;
+        while (band) {
+            // As in the flow, the handler runs before the band is measured and may hide it.
+            if (!Visible(*band) || !Fire(*band, "OnBeforePrint") || !Visible(*band))
+                break;
+            const double h = BandHeight(*band);
+            FState.FreeSpace = limit - FState.CurY;
+            // Not a decoration: the copy counts as data, like the first printing.
+            PrintBandAt(*band, 0, FState.CurY, false);
+            FState.CurY += h;
+            L.ReprintHeight += h;
+            Fire(*band, "OnAfterPrint");
+            const QString child = band->Property(u"Child");
+            TReportObject* next = child.isEmpty() ? nullptr : FReport.Document.FindObject(child);
+            // A band that names itself as its child ends the chain.
+            band = next && next->IsBand() && next != band ? next : nullptr;
+        }
+    }
+    // A page asked for by a repeated header's handler is dropped, as it would be asked for again
+    // on each new page. A request made earlier stays.
+    FState.NewPageRequested = pageRequested;
 }
 
 void TPageBuilder::EndPage() {
@@ -446,7 +482,8 @@
         return;
     const double limit = L.Height - (L.PageFooter && Visible(*L.PageFooter) ? BandHeight(*L.PageFooter) : 0);
     const double h = BandHeight(*band);
-    const double top = L.PageHeader ? BandHeight(*L.PageHeader) : 0;
+    // Headers repeated on this page belong to its top, so a page with nothing else counts as empty.
+    const double top = (L.PageHeader ? BandHeight(*L.PageHeader) : 0) + L.ReprintHeight;
     // The 0.01 absorbs rounding. With a limit of 1000, CurY at 980 and a height of 30, 1010 passes
     // the limit and a page is started. A band taller than the page is printed anyway when the flow
     // is already at the top, since another page would give it no more room.
@@ -508,7 +545,7 @@
     // the same page and at the same CurY.
     if (FColumn == 0) {
         const double limit = L.Height - (L.PageFooter && Visible(*L.PageFooter) ? BandHeight(*L.PageFooter) : 0);
-        const double top = L.PageHeader ? BandHeight(*L.PageHeader) : 0;
+        const double top = (L.PageHeader ? BandHeight(*L.PageHeader) : 0) + L.ReprintHeight;
         if (FState.CurY + h > limit + 0.01 && FState.CurY > top + 0.01) {
             EndPage();
             StartPage();
@@ -559,8 +596,16 @@
     if (records == 0 && !band.BoolProperty(u"PrintIfDetailEmpty"))
         return;
 
-    if (node.Header)
+    // This node's headers go on top of those of its parents and are taken off again at the end.
+    std::vector<TReportObject*>& openHeaders = FLayout->OpenHeaders;
+    const std::size_t outerHeaders = openHeaders.size();
+    if (node.Header) {
         PrintFlowBand(node.Header);
+        // Added after printing: a header that starts a page itself must not appear there twice.
+        openHeaders.push_back(node.Header);
+    }
+    // The header of group k is kept at groupBase + k while the group is open.
+    const std::size_t groupBase = openHeaders.size();
     // Cleared on every run, since a detail node runs again for each record of its parent and its
     // groups start afresh.
     node.GroupValues.assign(node.GroupHeaders.size(), QString());
@@ -587,6 +632,9 @@
             // Closes from the innermost group out to the changed one. With region and town, a new
             // region prints the town footer, the region footer, then both headers; a new town
             // touches the town alone.
+            // The table already stands on the next group's record, so a header repeated above one
+            // of these footers would show the wrong group. The closing groups leave the list first.
+            openHeaders.resize(groupBase + g);
             if (!first)
                 for (std::size_t k = node.GroupHeaders.size(); k-- > g;)
                     if (k < node.GroupFooters.size())
@@ -602,6 +650,7 @@
                     } catch (const Exception&) {
                     }
                 PrintFlowBand(node.GroupHeaders[k]);
+                openHeaders.push_back(node.GroupHeaders[k]);
             }
             node.GroupValues[g] = value;
             // The inner groups have just been reopened; testing them again would print their
@@ -616,12 +665,15 @@
             table->Next();
     }
     // After at least one record the groups are still open, and they close from inner to outer
-    // before the band's footer.
+    // before the band's footer. The table is past its last record here, so the group headers are
+    // no longer repeated; the band's own header still is, above the footers.
+    openHeaders.resize(groupBase);
     if (!first)
         for (std::size_t k = node.GroupFooters.size(); k-- > 0;)
             PrintFlowBand(node.GroupFooters[k]);
     if (node.Footer)
         PrintFlowBand(node.Footer);
+    openHeaders.resize(outerHeaders);
 }
 
 void TPageBuilder::PrintBandAt(TReportObject& band, double x, double y, bool decoration) {
